Several checks of the wizard pages pin only one outcome of the rule they cover. Auto-mapping is not tried with more columns than fields, or with no columns. The Update Key box is checked for two load types, and a Part session is loaded but not replaced by an All session. The log-file check itself is not asked about a path it must refuse. The scoped switch for view events and the grid cell helpers have no direct checks here. Please cover these cases, so that a one-sided regression fails a test. The program itself must not change.

These tests state rules of the form "this happens here, and not there", but several of them exercise only one half. A rule that is checked on one side can be broken on the other without any test failing. What I want is the missing counterpart in each place, with expectations that follow from the declared behaviour, and no change to the program.

The auto-map table is the simplest example. Its case of unequal counts has two source columns, "A" and "Q", against three fields, and expects {0, -1}. Its last case has a column but no fields. The opposite inequality, more columns than fields, is missing, and so is an empty list of source columns.

For the first gap I take "A", "Q" and "B" against "b" and "a". "A" matches the field at index 1 by name and "B" matches the one at index 0. "Q" has no match, and the counts are 3 and 2, so it gets no positional fallback. The expected result is {1, -1, 0}. The fields are deliberately in the reverse order of the columns, because then a mapping by position would give a visibly different answer.

For the empty list the result has to be empty too, because AutoMapFields answers with one entry per source column. That case costs one line, and it guards against a loop or an early return that sizes its result by the fields instead.

The Update Key check chooses Upsert and expects the box to be visible, then chooses Replace and expects it to be hidden. The comment above it speaks of the keyed load types in general, yet Update and Append are not tried there. A condition written as "is the load type Upsert" would satisfy both present expectations and would still hide the key box from a user who picks Update.

I turn this into a small table of load type and expected visibility, in the order Append, Update, Replace, Upsert. The answers are false, true, false, true, so they alternate, and a box that merely keeps its previous state fails at the next step. Two more pairs of Choose and EXPECT would also work, but the loop puts the load type into the failure message, and the rule can be read at a glance. Both present expectations survive as rows of the table. I still judge visibility with isVisibleTo relative to the page, for the reason the comment already gives.

The row-selection test loads a session of type "PART" with 7 rows, then checks the combo, the visible boxes and the stored values. The skip count is neither set nor read in that stretch, so a controller that forgot to load it would go unnoticed. I give the session a skip count of 3 and expect 3 both in the box and after StoreModel. I also ask the options' own IsPart before loading, because its contract promises to accept any letter case.

The return trip matters as well. After the Part session I load one of type "All" that carries a stale row count of 9. The combo has to show "All" and the three controls have to be hidden again, which a controller that only ever shows them would get wrong. Storing then has to give "All" and a row count of 0, and IsPart has to be false. I leave the skip count out of this last load on purpose. Whether a hidden skip count is taken over from an All session is a separate question, and I do not want to settle it by guessing.

The log-file test builds a path in a folder that does not exist and looks at what the controller shows after loading a session with that path. That goes through the whole loading route, and CheckLogFile is not called directly with the path there. Its contract is to return false and hand back the message to show, so I call it with the same path, expect false, and expect the message to contain the path. I compare only the path because the full wording is already pinned through LastMessage a few lines further down. I also call it with a new file name directly under the test folder and expect true, since otherwise a check that refuses any file that does not exist yet would pass.

TEventsOff is a guard that calls DisableEvents in its constructor and EnableEvents in its destructor. The existing view test ends by confirming that a control blocked beforehand stays blocked, but the guard deserves its own test. I nest two guards, change the combo inside both, change it again after the inner one has ended, and change it once more after the outer one has ended. The change count must be 0 after the first two changes and 1 after the third. EventsDisabled must be true between the ends of the two guards and false before and after them.

The guard also accepts a null view, because its constructor and destructor both test the pointer. I construct one inside the same test and then check that the real view still reports its events as enabled. I keep this to the guard and do not call Changed directly while events are off, because whether Changed itself checks the switch still has to be checked and is not what this test is about.

In the sample-column test the steps end with 40 characters and a width of 360, so the cut is exercised only with a single character, far below the limit. I add 22 characters, which is 198 pixels at 9 per character. The width of 360 is first cut to 200, and since 198 is narrower, it stays at 200. Then 23 characters make 207 pixels, and the column grows just past the limit. Together these two steps pin the behaviour right around 200, where a wrong comparison would be most likely to hide.

That loop also writes to column 1 only, while the grid has two columns, so I record the width of column 0 beforehand and expect it to be unchanged at the end. A helper that resized the wrong column, or the whole grid, would then be caught.

The remaining grid helpers get one short test of their two states. A check cell is set to true, false and true again and read back each time, which covers rewriting an existing cell as well as creating one. One text cell is written with the default and one as editable. Both must return their text, and only the second may carry the ItemIsEditable flag. The header declares these helpers with exactly that parameter, so I expect this to hold. I compare through testFlag, which gives a plain bool and avoids relying on how QFlags converts inside the test macros. None of this needs a new include, because the headers in use already declare what I call.

@@ -56,7 +56,12 @@
        {"A", "Q"},
        {"a", "x", "y"},
        {0, -1}},
+      {"more columns than fields: names still map, the surplus column does not",
+       {"A", "Q", "B"},
+       {"b", "a"},
+       {1, -1, 0}},
       {"no destination fields", {"A"}, {}, {-1}},
+      {"no source columns", {}, {"a"}, {}},
   };
   // Rule is streamed into the failure message so a broken case names its rule.
   for (const TAutoMapCase& c : cases)
@@ -158,13 +163,21 @@
       // Every failed check must keep the user on the destination page.
       EXPECT_EQ(PageName(window), "SetTableDlg") << c.Situation;
     }
-    // Update Key shows only for the keyed load types.
-    Choose(page, "cbbLoadType", "Upsert");
-    // isVisibleTo(&page) judges visibility relative to the page, so the result does not depend on
-    // whether the window itself is on screen.
-    EXPECT_TRUE(Find<QComboBox>(page, "cbbUpdateKey")->isVisibleTo(&page));
-    Choose(page, "cbbLoadType", "Replace");
-    EXPECT_FALSE(Find<QComboBox>(page, "cbbUpdateKey")->isVisibleTo(&page));
+    // Update Key shows only for the keyed load types. The expected answers alternate, so a box
+    // that merely keeps its previous state fails.
+    struct TKeyCase {
+      const char* LoadType;
+      bool KeyShown;
+    };
+    const TKeyCase keyCases[] = {
+        {"Append", false}, {"Update", true}, {"Replace", false}, {"Upsert", true}};
+    auto* updateKey = Find<QComboBox>(page, "cbbUpdateKey");
+    for (const TKeyCase& c : keyCases) {
+      Choose(page, "cbbLoadType", c.LoadType);
+      // isVisibleTo(&page) judges visibility relative to the page, so the result does not depend
+      // on whether the window itself is on screen.
+      EXPECT_EQ(updateKey->isVisibleTo(&page), c.KeyShown) << c.LoadType;
+    }
   });
 }
 
@@ -202,12 +215,28 @@
   // regard to case. Storing then writes the combo's own spelling.
   options.LoadRowsType = "PART";
   options.LoadRows = 7;
+  options.SkipRows = 3;
+  EXPECT_TRUE(options.IsPart());
   controller.LoadSessionOptions();
   EXPECT_EQ(package.ConvertRows->currentText(), "Part");
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(package.SkipRows->value(), 3);
   controller.StoreModel();
   EXPECT_EQ(options.LoadRowsType, "Part");
   EXPECT_EQ(options.LoadRows, 7);
+  EXPECT_EQ(options.SkipRows, 3);
+
+  // An All session loaded over the Part one hides the boxes again, and its stale row count of 9
+  // is stored as 0.
+  options.LoadRowsType = "All";
+  options.LoadRows = 9;
+  controller.LoadSessionOptions();
+  EXPECT_EQ(package.ConvertRows->currentText(), "All");
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  controller.StoreModel();
+  EXPECT_EQ(options.LoadRowsType, "All");
+  EXPECT_EQ(options.LoadRows, 0);
+  EXPECT_FALSE(options.IsPart());
 }
 
 // CheckLogFile must accept an existing file without truncating it. Loading a session whose log
@@ -236,6 +265,11 @@
   // The parent folder does not exist, so creating the file fails with the system's "No such file
   // or directory" text, which the message embeds.
   std::string unwritable = Folders->Root() + "/no-such-folder/x.log";
+  // The check itself refuses that path and names it, while a new file in an existing folder passes.
+  message.clear();
+  EXPECT_FALSE(TConvertMiscController::CheckLogFile(unwritable, message));
+  EXPECT_NE(message.find(unwritable), std::string::npos) << message;
+  EXPECT_TRUE(TConvertMiscController::CheckLogFile(Folders->Root() + "/new.log", message));
   options.LogFile = unwritable;
   controller.LoadSessionOptions();
   EXPECT_EQ(LastMessage(), "Can not create log file \"" + unwritable +
@@ -295,6 +329,35 @@
   // Only the change made after the second EnableEvents counts.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(alreadyBlocked.signalsBlocked());
+}
+
+// TEventsOff switches the events off for its own scope. Guards nest, and a guard without a view
+// does nothing.
+TEST(DataConvertViewTest, TheGuardSwitchesTheEventsOffUntilTheOutermostScopeEnds) {
+  EnsureUiApplication();
+  QComboBox filled;
+  filled.setObjectName("cbbFilled");
+  filled.addItems({"a", "b", "c"});
+  TDataConvertView view;
+  int changes = 0;
+  view.OnChanged = [&] { ++changes; };
+  view.RegisterEvent(&filled, "OnChange");
+  QObject::connect(&filled, &QComboBox::currentIndexChanged, [&] { view.Changed(); });
+  EXPECT_FALSE(view.EventsDisabled());
+  {
+    TEventsOff outer(&view);
+    {
+      TEventsOff inner(&view);
+      filled.setCurrentIndex(1);
+    }
+    EXPECT_TRUE(view.EventsDisabled()) << "the outer guard still holds";
+    filled.setCurrentIndex(2);
+  }
+  EXPECT_EQ(changes, 0);
+  TEventsOff withoutView(nullptr);
+  EXPECT_FALSE(view.EventsDisabled());
+  filled.setCurrentIndex(0);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
@@ -430,11 +493,31 @@
   };
   // 9 points times the characters, never narrower than before; beyond 200 only until the next
   // write.
-  const TStep steps[] = {{5, 64}, {10, 90}, {30, 270}, {1, 200}, {40, 360}};
+  const TStep steps[] = {{5, 64}, {10, 90}, {30, 270}, {1, 200}, {40, 360}, {22, 200}, {23, 207}};
   // The fourth step shows the cut: 1 character is 9 pixels, but the width was 270, so it falls to
-  // 200 and no lower. The fifth step then grows to 360 (40 × 9).
+  // 200 and no lower. The fifth step then grows to 360 (40 × 9). The last two lie on either side
+  // of the limit: 198 pixels leave the cut width at 200, 207 pixels widen it.
+  const int otherWidth = grid.columnWidth(0);
   for (const TStep& step : steps) {
     FitColumnToText(grid, 1, QString(step.Characters, 'x'));
     EXPECT_EQ(grid.columnWidth(1), step.Width) << step.Characters << " characters";
   }
-}
+  EXPECT_EQ(grid.columnWidth(0), otherWidth) << "only the fitted column changes";
+}
+
+// A check cell is read back in both states, also when it is written again. A text cell can be
+// edited only when that was asked for.
+TEST(WizardGridsTest, CellsAreReadBackAsWrittenAndTextIsEditableOnlyOnRequest) {
+  EnsureUiApplication();
+  QTableWidget grid(1, 3);
+  for (bool checked : {true, false, true}) {
+    SetCheckCell(grid, 0, 0, checked);
+    EXPECT_EQ(IsCellChecked(grid, 0, 0), checked);
+  }
+  SetTextCell(grid, 0, 1, "fixed");
+  SetTextCell(grid, 0, 2, "open", true);
+  EXPECT_EQ(CellText(grid, 0, 1), "fixed");
+  EXPECT_EQ(CellText(grid, 0, 2), "open");
+  EXPECT_FALSE(grid.item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(grid.item(0, 2)->flags().testFlag(Qt::ItemIsEditable));
+}
